The screen that asks why no tax return will be needed in the future offers three blank lines and nothing else. Even the reason quoted in its own text, "My only income will be the age pension", has to be typed out by hand. We want a short list of common reasons there that a single click writes into the lines, leaving the wording open to change afterwards. A click on a listed reason must not overwrite words the user typed; one further click should empty the lines. Typing a reason, and leaving the lines blank, should work as they do today.

The screen asks for the reason through three TTaxEdit boxes bound to fields 702, 703 and 704, each limited to 50 characters. The text above them quotes an example, but the example is only text: a user to whom it applies has to copy it by hand. The reasons people give here are probably few and much alike, so a choice of ready wordings saves most of the typing.

I considered replacing the boxes with a drop-down list. The builder's combo stores its choice in one field, while the reason is spread over three fields that the printed advice probably reads. It would also take away the free text. Keeping the three boxes as the place where the reason lives, and adding buttons that write into them, leaves the storage as it is.

Each ready reason is held already broken into its lines, in a small constant table. The overseas reason needs two: "I will live overseas and will have no income" and then "from Australia". Breaking the text by hand in the table is simpler than a word wrapper that would run on four fixed strings, and the button's caption comes from joining the lines with a space, so the wording is written once.

The limit of 50 now matters to the table as well as to the boxes, so it becomes kReasonLength, used by SetMaxLength and by a static_assert over the table. A program writing into a box is probably not held to the typing limit, so an overlong entry could otherwise get through unnoticed. The same assertion refuses a reason with an empty first line, because this screen requires a reason to start there.

The main risk is losing what the user wrote. A click on a ready reason replaces all three lines, which is fine when they are blank or hold another ready reason, and wrong when they hold the user's own words. A confirmation box would be one answer, but it interrupts people who are just trying one reason after another. I prefer to disable the reason buttons while the lines hold anything else, and to offer a separate button that clears the lines.

Two sequences show the difference. Today, a user who wants the age pension reason types its 38 characters into the first box; with the buttons, one click gives that first line and two empty ones, and the reason buttons stay enabled because the lines match a table entry. If the user instead types "Retired" in the first box, the lines match no entry and are not blank, so the reason buttons are disabled and "Retired" stays until the user changes or clears it.

Whether the buttons are enabled is decided by Shows, which compares the trimmed text of every line with an entry. A default TCommonReason has three empty lines, so the same comparison also answers whether the reason is blank. A line holding only spaces counts as blank there, and a click may replace it, since no words are lost.

Writing three boxes one after the other passes through states that are neither the old reason nor the new one. Going from the overseas reason to the age pension, the first line is already new while the second still says "from Australia". If UpdateReasonButtons ran at that moment it would disable the button just clicked, and Qt moves the focus away from a widget that is disabled while it has the focus. The SettingReason flag makes the handlers wait, and SetReason updates the buttons once at the end.

The same flag guards LaterLineChange. That handler empties the second and third lines while the first is blank and shows a note saying that a reason starts on the first line. Clearing goes through SetReason with an empty entry, so the first line becomes blank before the others are written. Without the guard, a user whose reason filled all three lines would be told off for typing in a later line when they had only clicked the clear button.

After a click, the focus goes to the first line. The user can then adapt the wording, and after clearing can start typing at once. Once the wording has been adapted it counts as the user's own and the reason buttons are disabled; the label above the buttons says to clear first in that case. The clear button itself is always enabled, so it never loses the focus by disabling itself, and clicking it on blank lines changes nothing.

Every line needs a connection to UpdateReasonButtons, the first included, whereas LaterLineChange is still connected from the second line on. If LaterLineChange clears a line, that emits textChanged again and brings another update, so the buttons end in the state that matches the final text whichever handler runs first.

A return opened with a reason already stored needs one more call. The interview window loads the bound controls after the constructor and then calls FormShow. I call UpdateReasonButtons at the end of FormShow, so the buttons are right for a stored reason even if loading does not emit textChanged.

The leave check needs no change. It accepts a first line with text, and a ready reason always has one. It also accepts three blank lines, which is what clearing leaves. The case it refuses, a blank first line with later lines filled, still arises only when the user empties the first line by hand; the clear button gives a one-click way out of it. The boxes remain the bound controls, so a ready reason should be saved in the same way as a typed one.

Tests should click the overseas reason and expect its two lines and an empty third, then click the age pension reason and expect the second line to be empty again. They should type "Retired" and expect the reason buttons to be disabled and the text untouched, then clear and expect them to be enabled with three blank lines and the focus on the first. A further case should store a reason of the user's own before the screen is shown and expect the buttons to be disabled from the start. The layout also deserves a look, since four reasons and the clear button take 146 pixels below the label.

@@ -1,9 +1,14 @@
 // "Do you have to lodge a tax return?": a chain of questions, one group of circumstances
 // each; Yes on any of them means a return must be lodged and goes to the question about
 // the years ahead; No walks on. When none applies, the non-lodgment advice: its reason
-// for the future and its printed form.
+// for the future, typed or picked from the common ones, and its printed form.
 #include <QApplication>
 #include <QPushButton>
+#include <algorithm>
+#include <iterator>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "printing/PrintReport.h"
 #include "printing/XReport.h"
@@ -189,7 +194,48 @@
   }
 };
 
-// 216: why no return will be needed in the future.
+// The reason of the advice: three lines of at most 50 characters each.
+constexpr int kReasonLines = 3;
+constexpr int kReasonLength = 50;
+
+// A reason the user can pick instead of typing it, broken into the lines of the screen. One
+// made without any text stands for a blank reason.
+struct TCommonReason {
+  std::string_view lines[kReasonLines];
+};
+
+constexpr TCommonReason kCommonReasons[] = {
+    {{"My only income will be the age pension"}},
+    {{"My income will be below the tax-free threshold"}},
+    {{"I have retired and will have no taxable income"}},
+    {{"I will live overseas and will have no income", "from Australia"}},
+};
+
+// Whether every common reason starts on its first line and keeps to the length of the boxes.
+constexpr bool CommonReasonsFit() {
+  for (const TCommonReason& reason : kCommonReasons) {
+    if (reason.lines[0].empty()) return false;
+    for (std::string_view line : reason.lines) {
+      if (line.size() > static_cast<std::size_t>(kReasonLength)) return false;
+    }
+  }
+  return true;
+}
+static_assert(CommonReasonsFit(), "a common reason must start on its first line and fit the reason lines");
+
+// The reason as one sentence, for its button.
+std::string ReasonCaption(const TCommonReason& reason) {
+  std::string caption;
+  for (std::string_view line : reason.lines) {
+    if (line.empty()) continue;
+    if (!caption.empty()) caption += ' ';
+    caption += line;
+  }
+  return caption;
+}
+
+// 216: why no return will be needed in the future. The reason is typed into its lines, or one
+// of the common reasons is put there by its button and can then be reworded.
 class TLodge10 : public TIncomeScreen {
  public:
   explicit TLodge10(QWidget* owner) : TIncomeScreen(owner, "Non-Lodgment Advice", 984, TAnswerKind::Next) {
@@ -198,15 +244,36 @@
              "If you will not need to lodge tax returns in the future, give the reason, for example \"My only "
              "income will be the age pension\". Leave the lines blank if you may need to lodge again."});
     b.gap(8);
-    for (int i = 0; i < 3; ++i) {
+    for (int i = 0; i < kReasonLines; ++i) {
       // The three lines are kept in fields 702, 703 and 704.
       Lines[i] = b.amount(702 + i, "", ntNone, 420);
       Lines[i]->setObjectName(QString("ReasonLine%1").arg(i + 1));
-      Lines[i]->SetMaxLength(50);
+      Lines[i]->SetMaxLength(kReasonLength);
       Lines[i]->SetFiscoraDataType(fdText);
     }
+    b.gap(8);
+    b.label("Or click a reason that fits (to replace words of your own, clear the reason first):");
+    int top = b.y();
+    for (const TCommonReason& reason : kCommonReasons) {
+      auto* button = new QPushButton(QString::fromStdString(ReasonCaption(reason)), this);
+      ReasonButtons.push_back(button);
+      button->setObjectName(QString("ReasonButton%1").arg(static_cast<int>(ReasonButtons.size())));
+      button->setGeometry(10, top, 420, 26);
+      top += 30;
+      // reason refers to an element of the constant table, so the captured reference stays valid.
+      QObject::connect(button, &QPushButton::clicked, this, [this, &reason] { SetReason(reason); });
+    }
+    // Always enabled: it is the way back to the buttons above from a reason of the user's own.
+    ClearButton = new QPushButton("Clear the reason", this);
+    ClearButton->setObjectName("btnClearReason");
+    ClearButton->setGeometry(10, top, 160, 26);
+    QObject::connect(ClearButton, &QPushButton::clicked, this, [this] { SetReason(TCommonReason{}); });
+    // A change of any line, the first included, can make the reason the user's own.
+    for (TTaxEdit* line : Lines) {
+      QObject::connect(line, &QLineEdit::textChanged, this, [this](const QString&) { UpdateReasonButtons(); });
+    }
     // Starts at 1, as only the second and third lines depend on the first.
-    for (int i = 1; i < 3; ++i) {
+    for (int i = 1; i < kReasonLines; ++i) {
       QObject::connect(Lines[i], &QLineEdit::textChanged, this, [this](const QString&) { LaterLineChange(); });
     }
   }
@@ -231,12 +298,16 @@
       ShowInfo("First line of a reason must be entered");
       Lines[0]->setFocus();
     };
+    // The lines hold their fields by now: a stored reason decides about the buttons too.
+    UpdateReasonButtons();
   }
   // A reason starts on its first line: the later lines stay empty until it has one, and a
   // note beside the line typed into says so.
   void LaterLineChange() {
+    // Lines written by SetReason are not typing, so they get no note.
+    if (SettingReason) return;
     if (!Trim(Lines[0]->ValueText()).empty()) return;
-    for (int i = 1; i < 3; ++i) {
+    for (int i = 1; i < kReasonLines; ++i) {
       // clear() emits textChanged and so calls this method again from within the loop. Skipping
       // empty lines is what ends that recursion.
       if (Lines[i]->text().isEmpty()) continue;
@@ -244,7 +315,39 @@
       ShowKeyNote(Lines[i], "A reason starts on the first line: type it there first.");
     }
   }
-  TTaxEdit* Lines[3] = {};
+  // Puts a common reason, or a blank one, in place of what the lines hold, and goes to the
+  // first line, where the user can reword it or start anew.
+  void SetReason(const TCommonReason& reason) {
+    // Between two lines the reason is half old and half new. The handlers of the lines wait
+    // until it is whole, or the button just clicked would be disabled and lose the focus.
+    SettingReason = true;
+    for (int i = 0; i < kReasonLines; ++i) Lines[i]->SetValueText(std::string(reason.lines[i]));
+    SettingReason = false;
+    UpdateReasonButtons();
+    Lines[0]->setFocus();
+  }
+  // Whether the lines hold exactly this reason, blanks around each line aside.
+  bool Shows(const TCommonReason& reason) const {
+    for (int i = 0; i < kReasonLines; ++i) {
+      if (Trim(Lines[i]->ValueText()) != reason.lines[i]) return false;
+    }
+    return true;
+  }
+  // A common reason may take the place of a blank reason or of another common one, but not of
+  // the user's own words: while the lines hold those, its button is disabled.
+  void UpdateReasonButtons() {
+    if (SettingReason) return;
+    const bool replaceable =
+        Shows(TCommonReason{}) || std::any_of(std::begin(kCommonReasons), std::end(kCommonReasons),
+                                              [this](const TCommonReason& reason) { return Shows(reason); });
+    for (QPushButton* button : ReasonButtons) button->setEnabled(replaceable);
+  }
+  TTaxEdit* Lines[kReasonLines] = {};
+  // One for each of kCommonReasons, in the same order.
+  std::vector<QPushButton*> ReasonButtons;
+  QPushButton* ClearButton = nullptr;
+  // True while SetReason writes the lines.
+  bool SettingReason = false;
 };
 
 // 217: the advice printed.
